When a headword stands twice in headwords.txt, the finance content test wrongly reports that it has no entry. Report it as listed twice, naming both lines, and name the line in the test's other failures about a listed headword, so the list is quick to correct.

ListedHeadwords returns bare strings, so the position of a headword in headwords.txt is lost as soon as the file is read. EveryListedHeadwordHasExactlyOneEntry then looks each word up in entriesPer and erases it, so that whatever is left over can be reported as missing from the list. That erase is what makes a repeated line misleading: on the second visit, entriesPer[word] creates a fresh zero, and the check complains about the number of entries although the entry is there and the list is at fault.

Suppose "accrual" stands on lines 7 and 40 and has one entry. Today line 7 passes, and line 40 fails with 0 against 1 and the text entries for "accrual", which sends the maintainer to the wrong file. With the position kept, the failure reads headwords.txt:40: "accrual" is already listed at headwords.txt:7. A word on line 12 with no entry at all still fails with 0 against 1, but its message now begins with headwords.txt:12.

I keep the position as a "file:line" string beside the word, the same form that DictionaryEntry uses for its origin. Dropping the erase would avoid the false zero, but a repeated line would then pass that check and show up only as a mismatch in GetCount, with no word named. A map from each word to its first line gives both positions. The entry count is skipped for a repeated line because the first occurrence has already checked it, and the repeat is itself a failure, so nothing that fails today starts to pass.

The line number has to advance for blank lines and comments too, or it would not match what an editor shows, so the loop counts before it filters. The carriage return is still removed before the filter. The comparison of GetCount with listed.size() stays as it is, so a repeated line can also fail there. For a list without repeats, the conditions checked are the same as now, and only the failure messages differ.

@@ -57,14 +57,16 @@
   return areas;
 }
 
-// The headword list, in its order: every line that is not empty or a comment.
-std::vector<std::string> ListedHeadwords() {
-  std::vector<std::string> words;
+// The headword list, in its order: every line that is not empty or a comment,
+// each with where it stands ("headwords.txt:12").
+std::vector<std::pair<std::string, std::string>> ListedHeadwords() {
+  std::vector<std::pair<std::string, std::string>> words;  // headword, origin
   std::istringstream in(ReadText(kSourceDir / "headwords.txt"));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') words.push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    words.emplace_back(line, "headwords.txt:" + std::to_string(number));
   }
   return words;
 }
@@ -190,22 +192,28 @@
 }
 
 TEST_F(FinanceContent, EveryListedHeadwordHasExactlyOneEntry) {
-  const std::vector<std::string> listed = ListedHeadwords();
+  const auto listed = ListedHeadwords();
   std::map<std::string, int> entriesPer;
   for (const Entry& e : Entries()) ++entriesPer[e.headword];
-  for (const std::string& word : listed) {
-    EXPECT_EQ(entriesPer[word], 1) << "entries for \"" << word << "\"";
+  std::map<std::string, std::string> firstAt;  // headword -> origin of its first line
+  for (const auto& [word, origin] : listed) {
+    auto [at, added] = firstAt.emplace(word, origin);
+    if (!added) {
+      ADD_FAILURE() << origin << ": \"" << word << "\" is already listed at " << at->second;
+      continue;
+    }
+    EXPECT_EQ(entriesPer[word], 1) << origin << ": entries for \"" << word << "\"";
     entriesPer.erase(word);
   }
   for (const auto& [word, n] : entriesPer) ADD_FAILURE() << "not in the headword list: " << word;
   EXPECT_EQ(Dict().GetCount(), static_cast<int32_t>(listed.size()));
 
   // Each one is found exactly, as a typed word would be.
-  for (const std::string& word : listed) {
+  for (const auto& [word, origin] : listed) {
     const std::u16string text = PlainHeadword(word);
     int32_t index = FindExact(text);
-    ASSERT_GE(index, 0) << "not found exactly: " << word;
-    EXPECT_EQ(std::u16string(Dict().GetHeadwordText(index)), text) << word;
+    ASSERT_GE(index, 0) << origin << ": not found exactly: " << word;
+    EXPECT_EQ(std::u16string(Dict().GetHeadwordText(index)), text) << origin << ": " << word;
   }
 }
 
